The timeline card tests check horizontal centring only for a single card. The one case with several cards uses a content exactly as wide as its grid, so a grid that sticks to the left edge would go unnoticed. Cover grids of two and of five cards in a wider content, and the content size for two cards, including on a surface wider than the grid but too low for it.

CentresFillRowsOfThreeCentredInTheContent asks for four cards in a content width of 746 and for one card in 640. Three cards of 242 set 252 apart take 2 * 252 + 242 = 746, so in the first call the grid fills the content and there is no margin to split. Only the single card at x 320 proves any centring. Code that centres one card but starts every larger grid at the left edge would pass both calls, although the test's name promises more than that.

The header says that the grid is centred in the content width, so the expected values follow from the card width and the pitch. Two cards form a grid of 494. In a content of 640 the spare 146 leaves 73 on each side, which puts the centres at x 194 and 446. A left-aligned grid would give 121 and 373 instead. The present lines never ask for two cards, so they cannot tell these results apart; the new case can. Five cards in 800 leave 27 on each side. The first row is then at 148, 400 and 652, and the second row repeats 148 and 400 at y 120. That case also pins down that a short last row keeps the columns of the full row above it and is not centred by itself, now in a content that has a margin.

I could append more calls in the style of the present ones, but each would need its own expected array and comparison loop. A table of content widths and expected centres keeps one loop for them all, and it matches the struct Case pattern that the content size test uses. The number of cards to ask for is the number of expected centres, so the two cannot disagree. The existing inputs and expectations stay in the table, and the single card now has its y of 40 checked too. I keep one output vector across the cases, with the four-card case directly before the one-card case, because that order still shows that a call replaces the earlier, longer contents.

The content sizes have a related gap: the cases go from one card to three. Two cards on an empty surface should give 494 by 90, the width of two columns and the height of one row. On a surface of 640 by 60 they should give 640 by 90, since the content is at least the surface's size: the width comes from the surface and the height from the grid. This is also the situation in which a two-card grid meets a content of 640, so the two tests support each other.

All the expected values are whole numbers and the margins are exact in float, so EXPECT_EQ remains suitable and no tolerance is needed. Each failure message should name the content width and the card index, because an index alone would be ambiguous once several grids share the loop.

@@ -12,6 +12,9 @@
   } cases[] = {
       {0, {300, 200}, {300, 200}},
       {1, {0, 0}, {242, 90}},
+      {2, {0, 0}, {494, 90}},
+      // Wider than the grid but lower: the width is the surface's, the height the grid's.
+      {2, {640, 60}, {640, 90}},
       {3, {0, 0}, {746, 90}},
       // Two rows: the second's cards and their sender line fit inside the content, so the last
       // row can be scrolled fully into view.
@@ -32,17 +35,29 @@
 }
 
 TEST(TimelineCards, CentresFillRowsOfThreeCentredInTheContent) {
-  std::vector<OGLTPoint> centres;
-  VSKFTimelineCardCentres(4, 746, centres);
-  const OGLTPoint expected[] = {{121, 40}, {373, 40}, {625, 40}, {121, 120}};
-  ASSERT_EQ(centres.size(), 4u);
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(centres[i].x, expected[i].x) << i;
-    EXPECT_EQ(centres[i].y, expected[i].y) << i;
+  struct Case {
+    float contentWidth;
+    std::vector<OGLTPoint> expected;
+  } cases[] = {
+      // The grid as wide as the content.
+      {746, {{121, 40}, {373, 40}, {625, 40}, {121, 120}}},
+      // One card centred in the content width.
+      {640, {{320, 40}}},
+      {494, {{121, 40}, {373, 40}}},
+      // Two cards with 73 to spare on each side.
+      {640, {{194, 40}, {446, 40}}},
+      // 27 to spare on each side; the short last row keeps the columns of the first.
+      {800, {{148, 40}, {400, 40}, {652, 40}, {148, 120}, {400, 120}}},
+  };
+  std::vector<OGLTPoint> centres;  // one for all cases: each call replaces what it held
+  for (const Case& c : cases) {
+    VSKFTimelineCardCentres(c.expected.size(), c.contentWidth, centres);
+    ASSERT_EQ(centres.size(), c.expected.size()) << "in " << c.contentWidth;
+    for (size_t i = 0; i < centres.size(); ++i) {
+      EXPECT_EQ(centres[i].x, c.expected[i].x) << "card " << i << " in " << c.contentWidth;
+      EXPECT_EQ(centres[i].y, c.expected[i].y) << "card " << i << " in " << c.contentWidth;
+    }
   }
-  VSKFTimelineCardCentres(1, 640, centres);
-  ASSERT_EQ(centres.size(), 1u);
-  EXPECT_EQ(centres[0].x, 320) << "one card centred in the content width";
 }
 
 // A card counts as in sight when any of it, its sender line included, reaches into the
